The nested sequence generator tests barely cover an inner iteration that depends on the outer one. The inner bound follows the outer value only in a range without a loop variable, and the three-level case runs over one-element lists. No nested iteration uses an environment variable at either level.

Please cover inner ranges and lists built from the outer value, three levels with several values each, and DIGITS or TEXTWIDTH as a loop variable in a nested iteration. Include a seeded comparison against plain loops. A generator that runs too early, or with the wrong outer value, should fail here.

The table in the first test already has the right shape, but its dependent cases are thin. `[$ a..3] $ a in W` lets the outer value set a bound, yet that inner generator has no loop variable and no body. The case with `i`, `j` and `a` has three levels, but every list in it holds one element, so its answer is the single value `[[x + 2]]`. An implementation that reuses the first outer value for later rounds still passes that case.

The risk lies in when the inner generator runs. If it runs while the body is only being normalised, its bound may still be a symbol, or it may belong to another round. A constant range cannot reveal a wrong bound, because the bound is the same in every round. A range such as `b = a..2` can, because the length of the inner list changes with `a`. I therefore want cases where the outer value decides how many elements come out, as well as what they are.

Two examples show the difference. Today `[a $ b in W] $ a in W` expects `[1, 1], [2, 2]`, where both inner lists have two elements whatever `a` is. The new `[(a*b) $ b = a..2] $ a in W` expects `[1, 2], [4]`: for `a = 1` the products are 1 and 2, and for `a = 2` the range holds only 2, which gives 4. At three levels, `[[(a + b + c) $ c = b..2] $ b = a..2] $ a in W` expects `[[3, 4], [5]], [[6]]`, so a stale value at any level changes the shape or the sums.

Fixed cases only cover the values I pick, so I also want a seeded property. Writing the expected side as another nested generator is the obvious choice, but then both sides share the mechanism under test, and a common fault could cancel out. Ordinary `for` loops that append to a list are independent of `$`. With `L` equal to `[2, 1]`, both sides have to give `[[21, 22], [11]]`. When they differ, `L` and the generated list go into `bad`, and `expectNoneBad` prints the inputs that break the property.

Two details of that loop matter. The elements of `L` are `1 + rnd(6)`, so they lie between 1 and 6 and the range `1..u` is never empty; what an empty range yields is a separate question that I do not want to settle here. The `for` loops use `p` and `q` while the compared generators use `u` and `v`. A `for` variable probably keeps a value after its loop, and with a shared name the next round would start with that value in place.

Environment variables need their own nested cases, because the present ones iterate over `DIGITS` and `TEXTWIDTH` at a single level. I put `DIGITS` once at the outer level and once at the inner level, with a plain variable at the other; both give `[6, 7], [7, 8]`. A third case nests `TEXTWIDTH` inside `DIGITS` and collects pairs, from `[5, 40]` to `[6, 41]`. I leave out nesting the same variable in itself, since which value wins there is a question of scoping and not of evaluation time.

Restoration is the other half of the behaviour. After the nested cases I repeat the check `DIGITS, bool(TEXTWIDTH = w)`, which has to give `10, TRUE` again. It belongs directly after them, because the following line computes `float(PI)` at 30 digits and then assigns `DIGITS`, which would hide a value left behind. The comment above that test should also say that either level may be such a variable.

The check that loop variables keep no value covers only `a` and `b` today, although `i` and `j` are loop variables in the same table. The new three-level cases add `c`, so I widen the check to all five names. Everything stays within the existing helpers `expectAll` and `expectNoneBad`, and no present expectation is dropped or weakened.

@@ -22,11 +22,18 @@
         {"[a $ b in W] $ a in W;", "[1, 1], [2, 2]"},
         {"[(a, b) $ b in W] $ a in W;", "[1, 1, 1, 2], [2, 1, 2, 2]"},
         {"[$ a..3] $ a in W;", "[1, 2, 3], [2, 3]"},
+        // The outer value decides what the inner level runs over.
+        {"[b $ b = a..a + 1] $ a in W;", "[1, 2], [2, 3]"},
+        {"[b $ b in [a, a + 1]] $ a in W;", "[1, 2], [2, 3]"},
+        {"[(a*b) $ b = a..2] $ a in W;", "[1, 2], [4]"},
+        {"[(a + b) $ b = 1..a] $ a = 1..3;", "[2], [3, 4], [4, 5, 6]"},
+        {"[[(a + b + c) $ c in W] $ b in W] $ a in W;", "[[3, 4], [4, 5]], [[4, 5], [5, 6]]"},
+        {"[[(a + b + c) $ c = b..2] $ b = a..2] $ a in W;", "[[3, 4], [5]], [[6]]"},
         {"[(a and b) $ b in [TRUE, FALSE]] $ a in [TRUE, FALSE];",
          "[TRUE, FALSE], [FALSE, FALSE]"},
         {"[[i + j $ j in [a + i]] $ i in [1]] $ a in [x];", "[[x + 2]]"},
         // The loop variables keep no value.
-        {"a, b;", "a, b"},
+        {"a, b, c, i, j;", "a, b, c, i, j"},
     });
 }
 
@@ -49,9 +56,33 @@
         });
 }
 
+// Seeded: an inner range that ends at the outer value against plain for
+// loops. The loops use other variables than the generators.
+TEST(LangSeqgenNested, InnerRangeFollowsTheOuterValue) {
+    kxlang::expectNoneBad(
+        {
+            {"PRETTYPRINT := FALSE:", ""},
+            {"s := 5081: bad := []:", ""},
+            kxlang::kRandomDefinition,
+        },
+        {
+            "for t from 1 to 150 do "
+            "  L := [1 + rnd(6) $ k = 1..1 + rnd(4)]: "
+            "  A := [[u*10 + v $ v = 1..u] $ u in L]: "
+            "  B := []: "
+            "  for p from 1 to nops(L) do "
+            "    R := []: "
+            "    for q from 1 to L[p] do R := R . [L[p]*10 + q] end_for: "
+            "    B := B . [R] "
+            "  end_for: "
+            "  if A <> B then bad := bad . [[L, A]] end_if "
+            "end_for:",
+        });
+}
+
 // An environment variable as the loop variable takes each value through
 // its write hook and has its own value back afterwards, also after an
-// error.
+// error. Either level of a nested iteration may have such a variable.
 TEST(LangSeqgenNested, EnvironmentVariableAsLoopVariable) {
     kxlang::expectAll({
         {"PRETTYPRINT := FALSE:", ""},
@@ -59,6 +90,11 @@
         {"DIGITS $ DIGITS = 5..9 step 2;", "5, 7, 9"},
         {"DIGITS $ DIGITS in [12, 20];", "12, 20"},
         {"w := TEXTWIDTH: TEXTWIDTH $ TEXTWIDTH = 40..41;", "40, 41"},
+        {"DIGITS, bool(TEXTWIDTH = w);", "10, TRUE"},
+        {"[(DIGITS + b) $ b in [1, 2]] $ DIGITS = 5..6;", "[6, 7], [7, 8]"},
+        {"[(a + DIGITS) $ DIGITS = 5..6] $ a in [1, 2];", "[6, 7], [7, 8]"},
+        {"[[DIGITS, TEXTWIDTH] $ TEXTWIDTH = 40..41] $ DIGITS = 5..6;",
+         "[[5, 40], [5, 41]], [[6, 40], [6, 41]]"},
         {"DIGITS, bool(TEXTWIDTH = w);", "10, TRUE"},
         {"L := [float(PI) $ DIGITS = 30..30]: DIGITS := 30: L[1] - float(PI);", "0.0"},
         {"DIGITS := 10:", ""},
